The end-to-end tests only click cards that are face down, so nothing checks a click that should do nothing. Add coverage, with and without a sound device, for clicking the card that is already up in the current turn, and for clicking a place whose card has left the board. Neither click may use up part of a turn, and play must carry on normally afterwards.

The full-game test turns each slogan and its company and, for every pair but the last, deletes both cards from the model's board and waits until the program's frame agrees. Those clicks all land on cards that are due to turn. The rules also cover clicks that must do nothing: a card with picked set ignores the button, and a slot is null once its card has left. If either rule broke, turnedCount could reach 2 too early and the turn would resolve with the wrong cards. No click in that loop would reveal this.

The present clickCard stands in the way of the second case. It reads the position from board->slots[slot], and that pointer is null after a pair has gone, so clicking an emptied slot through it would dereference null in the test itself. I therefore separate the click from the slot lookup: clickPlaceOf takes a Card, and clickCard passes it the card in the slot. The test can then keep a copy of the card and click its place later. For a card with x 20 and width 100, the horizontal click position is 70 both before and after this split, and the hold is still kClickHoldSeconds. Removing a pair from the model is now needed in two tests, so that loop becomes clearPair, with the same deletions and the same wait.

A single frame comparison straight after an ignored click is weak evidence, because the frame may already match before the program has handled the press. So I follow each such click with real play. Suppose a card of pair 3 is up and flipCount is 1. Clicking the card again leaves the model at 1, and turning its partner makes it 2, after which both cards must leave. If the program counted the repeated click as a second card, the turn would already be full, the partner would probably not turn, and the wait for the model would fail.

The same idea serves the emptied place. After the click there, the test turns both cards of another pair and waits for them to leave. Pair 0 serves for this, or pair 1 when the first pair was pair 0, so the cards are certain to be still on the board. A phantom turn would leave room for only one of the two, and the frame would not match. The model's flipCount ends at 4.

I leave out clicking a third card while a pair is on show. A pair stays up for only 100 ticks, so on a busy machine that click could arrive after the turn has resolved and rightly turn a card. The two cases I choose do not depend on that limit: a lone card has no reveal time running, and no turn is in progress when the emptied place is clicked. The new test is a TEST_P on the same fixture, so it runs for both sound settings.

@@ -159,9 +159,19 @@
 
     // Held long enough that a logic tick sees the button down even when the
     // machine is busy and Allegro's input thread reads press and release late.
-    void clickCard(int slot) {
-        const Card* card = board->slots[slot];
-        e2e::click(display, window, card->x + card->width / 2, card->y + card->height / 2, kClickHoldSeconds);
+    void clickPlaceOf(const Card& card) {
+        e2e::click(display, window, card.x + card.width / 2, card.y + card.height / 2, kClickHoldSeconds);
+    }
+    void clickCard(int slot) { clickPlaceOf(*board->slots[slot]); }
+
+    // Takes a matching pair off the model's board and waits until the program,
+    // which does so by itself, shows the same.
+    void clearPair(int first, int second) {
+        for (int slot : {first, second}) {
+            delete board->slots[slot];
+            board->slots[slot] = nullptr;
+        }
+        waitForTheModel();
     }
 
     // Turns a card in the program and in the model.
@@ -209,14 +219,35 @@
         int company = slotOf(pair, kCompanySide);
         turnPair(slogan, company);
         if (pair == kPairCount - 1) break;
-        for (int slot : {slogan, company}) {
-            delete board->slots[slot];
-            board->slots[slot] = nullptr;
-        }
-        waitForTheModel();
+        clearPair(slogan, company);
     }
     EXPECT_EQ(flipCount, 22);
     EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
+}
+
+// Each click that turns nothing is followed by a whole pair: had it used up
+// part of a turn, that pair could not show and leave the board.
+TEST_P(QuipsnapProgram, AClickThatTurnsNothingLeavesTheTurnAsItWas) {
+    waitForTheFirstFrame();
+    int first = turnACardThatTellsTheSeed();
+    const Card turned = *board->slots[first];
+
+    // The card that is already up.
+    clickPlaceOf(turned);
+    waitForTheModel();
+    int partner = slotOf(turned.pair, turned.side == kSloganSide ? kCompanySide : kSloganSide);
+    turnCard(partner);
+    waitForTheModel();
+    clearPair(first, partner);
+
+    // The place it has left.
+    clickPlaceOf(turned);
+    waitForTheModel();
+    int otherPair = turned.pair == 0 ? 1 : 0;
+    int slogan = slotOf(otherPair, kSloganSide);
+    int company = slotOf(otherPair, kCompanySide);
+    turnPair(slogan, company);
+    clearPair(slogan, company);
 }
 
 TEST_P(QuipsnapProgram, EscapeEndsTheGame) {
